Readers of the special print and correction groups can return success with values outside the ranges they are meant to guarantee. If a TL_SPECAIL_PRINT_CONFIG group omits nMultyWhiteInk, nMultyOil or nMultySpot, the count stays at zero on a cleared record, although the parameter is described as defaulting to one pass. Likewise, an old nDbDirMicorAdj beyond ±4 survives when a TL_CORRECT_PRINT_CONFIG group does not mention it, and a NaN in fStepPassCorrect is kept. After such a group is read, these values should be in range whatever the group contained, because the machine prints with them.

Both readers correct values inside the loop over group.items, and each correction is guarded by printparam::isRow on the row that applyItem returns. A correction therefore runs only when the group contains an item with that name. If the item is absent, no iteration matches, and the field keeps whatever the record held before the call. The cause is that the limits are tied to the items, although they are really properties of the record fields.

This matters most for the three print counts. loadConfigFile clears the record before it opens the file, so a field that the file does not mention is zero when the reader finishes. For nMultyWhiteInk, nMultyOil and nMultySpot, zero is exactly the value that the reader raises to 1 when it is written out explicitly. A file that says 0 thus loads as one pass, while a file that leaves the parameter out loads as zero passes. The second case is the more natural one for a shortened or older file, and it gets the worse result.

Take a zeroed TL_SPECAIL_PRINT_CONFIG and a group whose only item is nMultyOil, of type int and value 2. Today the reader leaves nMultyWhiteInk at 0, nMultyOil at 2 and nMultySpot at 0. With the minimum applied once after all items are stored, the same input gives 1, 2 and 1. A group that carries all three counts ends with the same numbers as before, since the last stored value is the one that gets corrected in either case.

The limit on nDbDirMicorAdj has the same shape. If the record holds 9 and the group has no such item, 9 survives today and becomes 4 under the new order. On a cleared record the field is 0, which is already in range, so this one matters only to a caller that reads into a record that is already filled. I still want both readers to follow one rule, because otherwise the next person has to work out which corrections depend on the item being present.

The step table shows a different hole in the same guarantee. Its loops already visit every entry of fStepPassCorrect, but the test is v < 90.0 || v > 110.0, and both comparisons are false for a NaN. Such an entry is kept, although it is not within 90 to 110. Writing the test as the negation of being inside the range sends a NaN to 100.0 along with the other bad entries. 89.5 still becomes 100.0, and 90.0 and 110.0 still stay, because the bounds remain inclusive.

One alternative is to preset the counts to 1 before the items are read. That would overwrite a valid count of, say, 3 already in the record whenever the group omits it, and the minimum would still be needed for an explicit 0. Correcting after storing keeps a valid old value and touches only an invalid one. Once the corrections leave the loop, nothing in it needs the returned row, so applyItems, which other readers in this file already use, can replace it. std::max and std::min then express the limits, which needs the algorithm header. I give them int32_t explicitly, because the fields have that type and the literals are int.

The position of the corrections relative to the array reads matters too. They stay ahead of ReadParamArray and ReadParamArray2D, so a malformed table that makes the reader return false does not skip them, just as today. Items whose type does not match also need no special treatment: the stored value is left alone, and the limit then applies to it, which is the result the present code gives.

Tests should pin the omitted cases first: a group with no count items on a zeroed record gives 1 for all three, and an existing count of 3 survives. Next come an nDbDirMicorAdj of 9 or -7 in the record with no item in the group, expecting 4 and -4, and a NaN in the step table, expecting 100.0. Explicit values such as 0, -3 and 2 for a count are worth keeping beside them, to show that ordinary input is read as before.

@@ -11,6 +11,7 @@
 #include "ParamLookup.h"
 #include "PrintParamFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 using printparam::FieldRow;
@@ -272,18 +273,14 @@
 {
     if (group.name != "TL_SPECAIL_PRINT_CONFIG")
         return false;
-    for (const auto &item : group.items) {
-        const FieldRow *row = printparam::applyItem(&part, kSpecailPrintRows, printparam::rowCount(kSpecailPrintRows), item);
-        // Raises a print count to at least one: 0 and -3 become 1, while 2 stays. The row is found
-        // by name even when the item's type differs, so the minimum is then applied to the value
-        // already in the record.
-        if (printparam::isRow(row, "nMultyWhiteInk") && part.nMultyWhiteInk < 1)
-            part.nMultyWhiteInk = 1;
-        if (printparam::isRow(row, "nMultyOil") && part.nMultyOil < 1)
-            part.nMultyOil = 1;
-        if (printparam::isRow(row, "nMultySpot") && part.nMultySpot < 1)
-            part.nMultySpot = 1;
-    }
+    printparam::applyItems(&part, kSpecailPrintRows, printparam::rowCount(kSpecailPrintRows), group);
+    // Raises each print count to at least one: 0 and -3 become 1, while 2 stays. The minimum
+    // belongs to the record and not to the items, so a count that the group leaves out, or gives
+    // with another type, is raised as well. Done before the tables, so that a table that fails
+    // does not skip it.
+    part.nMultyWhiteInk = std::max<int32_t>(part.nMultyWhiteInk, 1);
+    part.nMultyOil = std::max<int32_t>(part.nMultyOil, 1);
+    part.nMultySpot = std::max<int32_t>(part.nMultySpot, 1);
     // The tables are read once, after the parameters, also in a group that holds only tables.
     return ReadParamArray2D(group, "nEndPosPerHead", part.nEndPosPerHead, 32, 8, "int")
         && ReadParamArray2D(group, "nStartPosPerHead", part.nStartPosPerHead, 32, 8, "int");
@@ -335,14 +332,10 @@
 {
     if (group.name != "TL_CORRECT_PRINT_CONFIG")
         return false;
-    for (const auto &item : group.items) {
-        const FieldRow *row =
-            printparam::applyItem(&part, kCorrectPrintRows, printparam::rowCount(kCorrectPrintRows), item);
-        // Limits the value to -4 to 4, so 9 becomes 4 and -7 becomes -4. As it goes by name, the
-        // limit also applies to the old value when the item's type did not match.
-        if (printparam::isRow(row, "nDbDirMicorAdj"))
-            part.nDbDirMicorAdj = part.nDbDirMicorAdj > 4 ? 4 : (part.nDbDirMicorAdj < -4 ? -4 : part.nDbDirMicorAdj);
-    }
+    printparam::applyItems(&part, kCorrectPrintRows, printparam::rowCount(kCorrectPrintRows), group);
+    // Limits the value to -4 to 4, so 9 becomes 4 and -7 becomes -4. The limit also applies to the
+    // old value when the group has no such item or its type did not match.
+    part.nDbDirMicorAdj = std::min<int32_t>(std::max<int32_t>(part.nDbDirMicorAdj, -4), 4);
     // Read once after the parameters, also in a group that holds only tables.
     if (!ReadParamArray(group, "fMaterialGear", part.fMaterialGear, 3, "double"))
         return false;
@@ -353,8 +346,9 @@
     for (auto &row : part.fStepPassCorrect) {
         for (double &v : row) {
             // An entry out of range is reset to the neutral 100, not moved to the nearest limit:
-            // 89.5 and 111 both become 100, while 90 and 110 stay.
-            if (v < 90.0 || v > 110.0)
+            // 89.5 and 111 both become 100, while 90 and 110 stay. The test asks for "not inside"
+            // because every comparison with a NaN is false, so a NaN is reset too.
+            if (!(v >= 90.0 && v <= 110.0))
                 v = 100.0;
         }
     }
